The graph layout test for the frame and grid can pass on a wrong picture. It looks for scale ticks at the first horizontal grid line only and does not check that they stand on opposite sides of the plot. Its paper check counts lines of any direction in the white blend. The test should fail when a grid line or tick is missing or misplaced, or when paper uses the screen's blend.

The tick check computes one height, y1, and counts lines in the scale colour that lie at that height and are 60 long. It then expects two of them. Nothing in the condition says where those lines stand horizontally, and the other eight horizontal grid lines are not looked at. The paper check adds one to whiteBlend for every line whose colour is RGB(204, 204, 255), whatever its direction, and accepts nine or more. DrawTimeAxis also receives a grid colour, so the vertical lines of the time axis probably reach that counter as well.

Two examples show the gap. Take plotTop 120, plotHeight 5480, plotLeft 0 and Right() 8260, which put y1 at 668. If the graph drew the left tick from -60 to 0 twice and no right tick, ticks would be 2 and the present check would pass. With the sides counted separately, leftTicks is 2 and rightTicks is 0, so both side expectations fail. On paper, five horizontal and four vertical lines in the white blend give whiteBlend 9, which satisfies EXPECT_GE. Counting only lines whose two ends share a y gives 5, which is not 9.

I therefore repeat the tick check for each tenth of the plot height from 1 to 9. At each height I expect exactly one line in the grid colour, two ticks in total, one tick with both ends at or left of plotLeft, and one with both ends at or right of Right(). Keeping the total of two means that a stray third tick, for example one inside the plot, still fails as it does today. Testing both ends against the edge avoids assuming in which direction a tick is drawn. For k equal to 1 the height is the same expression as y1, so the first row is checked as exactly as before.

On paper I could raise the lower bound to include the vertical lines, but that would tie this check to how many time labels fit, which is a separate matter. Restricting the count to horizontal lines lets me expect exactly nine, the same number that the screen check already demands. I also expect that no line on the printer has the colour held in grid, the screen's blend. The printer surface has its BackColor set to a grey, so a blend that wrongly used that background would show up there directly.

The heights are compared exactly. With the plot height above, a tenth is 548 and its multiples are whole numbers, so rounding does not enter. A SCOPED_TRACE with the line's number makes a failure point to the row concerned. Only expectations change, and they should hold for the graph as it stands, provided it draws the same pair of ticks at every grid line. That is probably so, but running the test has to confirm it.

@@ -225,13 +225,31 @@
         }
     }
     EXPECT_EQ(horizontal, 9);
-    const double y1 = f.plotHeight / 10.0 + f.plotTop;
-    int ticks = 0;
-    for (const GraphStroke& s : host.screen.Of(Op::Line))
-        if (s.colour == RGB(0, 0, 255) && s.points[0].y == y1 && s.points[1].y == y1 &&
-            std::abs(s.points[0].x - s.points[1].x) == 60)
-            ++ticks;
-    EXPECT_EQ(ticks, 2);
+    for (int k = 1; k <= 9; ++k) {
+        const double y = f.plotHeight / 10.0 * k + f.plotTop;
+        int gridLines = 0;
+        int ticks = 0;
+        int leftTicks = 0;
+        int rightTicks = 0;
+        for (const GraphStroke& s : host.screen.Of(Op::Line)) {
+            if (s.points[0].y != y || s.points[1].y != y)
+                continue;
+            if (s.colour == grid)
+                ++gridLines;
+            if (s.colour == RGB(0, 0, 255) && std::abs(s.points[0].x - s.points[1].x) == 60) {
+                ++ticks;
+                if (s.points[0].x <= f.plotLeft && s.points[1].x <= f.plotLeft)
+                    ++leftTicks;
+                if (s.points[0].x >= f.Right() && s.points[1].x >= f.Right())
+                    ++rightTicks;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "grid line " << k);
+        EXPECT_EQ(gridLines, 1);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(leftTicks, 1);
+        EXPECT_EQ(rightTicks, 1);
+    }
 
     // On paper the grid blends against white.
     RecordingGraphSurface printer(GraphSurface::Kind::Printer, 9000, 6000);
@@ -240,10 +258,13 @@
     g.SetDrawWidth(9000);
     g.SetDrawHeight(6000);
     g.Refresh();
-    int whiteBlend = 0;
-    for (const GraphStroke& s : printer.Of(Op::Line))
-        whiteBlend += s.colour == RGB(204, 204, 255) ? 1 : 0;
-    EXPECT_GE(whiteBlend, 9);
+    int whiteBlend = 0;  // horizontal lines only, the time axis has its own
+    for (const GraphStroke& s : printer.Of(Op::Line)) {
+        EXPECT_NE(s.colour, grid) << "the surface's own background does not count on paper";
+        if (s.colour == RGB(204, 204, 255) && s.points[0].y == s.points[1].y)
+            ++whiteBlend;
+    }
+    EXPECT_EQ(whiteBlend, 9);
 }
 
 TEST_F(GraphLayoutTest, TimeLabelsSkipOverlapsAndGridFollowsTheLabels) {
